The facts about each time edit of the extended delay page and the fault-output page (name, caption, range, setting, stored value) are repeated separately for building, focus handling, reading, writing and captions. Changing or adding a time means keeping all those places in step by hand, and an omission goes unnoticed. Describe each of these edits once and let those places follow the description. One related omission should go too: after a language switch, the title under the timing picture keeps its old text. It should follow the new language. Layout, ranges, start values and touched settings must stay as they are.

The seven time edits on the two pages are the same kind of thing: a caption on the left, a spin box on the right, a range, a setting that a user's edit marks, and one double in either TDelayTimes or TFaultSettings. The present code never says this in one place. buildExtendedPage creates the labels, then creates the edits, and then lists the edits again with their settings. eventFilter pairs all seven edits with their TTimeEdit values. times, setTimes, fault and setFault each name the edits and the members again, and SetCaptions repeats the captions.

The compiler does not connect these lists. If an edit is left out of the array in eventFilter, its timing picture does not appear on focus. If it is left out of setTimes, it keeps the time of the previous record, and if it is left out of times, the structure keeps its default. All of these compile cleanly, and in a settings editor a silently wrong time is the worst of them.

One omission of this kind is already present. FloatSpinEditOnDelayEnter fills Label30 with a copy of one of the captions. SetCaptions renews the captions themselves, but neither its pair list nor the separate Label37 block touches Label30. The title therefore stays in the old language until a time edit is entered again.

I want one description per edit, held as data. A row carries the TTimeEdit value, the edit and label as pointers to members, their object names, the caption's ResourceString, the range, the start value, the TSetting and the member that stores the time. Pointers to members suit this because the controls are public named members that the model windows and tests use directly, so those names have to stay. A QList of controls or a map by TTimeEdit would be a second store beside the members, and it would need a place in the class declaration.

The two pages store their values in different structures, so the row type is a template over the record, with one table for TDelayTimes and one for TFaultSettings. The alternative is a single row type with two value pointers, one of them always null, and every reader would have to check which one counts. With the template, using a fault row on a TDelayTimes does not compile. For the two places that do not care about the record, the focus handling and the captions, a small visitor walks both tables.

The tables hold only constants: addresses, numbers and enumerators. The caption is stored as a pointer to the ResourceString and not as a QString, which matters for two reasons. The table does not depend on whether the string object is constructed before it, and the text is read at the moment of use, so SetCaptions gets the current language and not the one from program start.

The startup edit is the exception, because a ZV58300 has neither it nor Label37. The present code handles this with a model check while building and with null checks on FloatSpinEditStartup and Label37 afterwards. I keep that scheme. The row says that it does not belong to the ZV58300, the builder skips it, both members stay null, and each later loop tests the pointer. times then still leaves startup at the value TDelayTimes begins with, which is 2.0.

The geometry has to come out identical. On the extended page the edits start at y 4 and step by 28, and the labels stand at 8, 36, 64, 92 and 120, which is always 4 below the top of their edit. The fifth row therefore gets its edit at 116 and its label at 120, as today. On the fault page the labels are at y + 4 and y + 32 and the edits at y and y + 28, so the same rule of 4 pixels holds there.

Construction order changes slightly, since label and edit are now created in pairs and not all labels first. The edits keep their order among themselves, so the tab order, which Qt derives from creation order, should stay the same, as a plain label takes no keyboard focus. Each label is still created before its own edit, so a long caption still runs beneath the edit and not over it.

The start values move into the rows: 2.0 for startup, 0.5 for both fault times and 0 for the others. Calling setSpinValue with 0 on the first four edits changes nothing, because a fresh spin box holds 0 and 0 lies in their ranges, including the off delay's range from -0.1. setSpinValue runs no onUserEdit handler, so it does not matter whether it comes before or after the connection, and nothing is marked in Touched.

For the title, SetCaptions needs to know which edit was entered last. The class has no member for that, and this file already keeps a picture's name as a property on its label, so I store the entered edit as a property on Label30. Once the captions are renewed, SetCaptions calls FloatSpinEditOnDelayEnter for that edit again. This takes the title from the fresh caption, resizes it and centres it. Copying only the text would lose the centring, because the width changes with the language.

Two cases need care here. Before any edit has been entered the property is invalid, and SetCaptions must leave the picture and title alone. If the last edit entered has no timing picture, the repeated call sets the same hidden state again and returns. I leave the rule by which the title chooses its caption untouched. It probably falls back to one caption for the less usual edits, and a lookup in the table could change that result.

Take a ZV58500 with German texts and the off delay entered, assuming its title comes from Label23. Label30 reads "Ausschaltverzoegerung". After a switch to English, SetCaptions today changes Label23 but leaves Label30 on the German word. With the new code Label30 takes Label23's English text and is centred again. As a second example, setTimes with offDelay -0.1 and startup 2.0 followed by times gives -0.1 and 2.0 back, both now and afterwards.

The callers need no change. The windows for the ZV58300 and the other two models call times, setTimes, fault and setFault with the same signatures and get the same values, and the layout tests call FloatSpinEditOnDelayEnter directly, which still works.

A test should enter an edit, switch the language, call SetCaptions and compare Label30 with the caption it belongs to, and it should also check that calling SetCaptions before any entry leaves Label30 empty. Beyond that, a round trip with a distinct value in each time would catch a row that points at the wrong member. A user edit in each spin box, checked against Touched, would catch a row with the wrong setting. The round trip and the edits are worth running for the ZV58300 as well, because there the startup row is skipped.

@@ -32,6 +32,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace pv {
@@ -43,6 +44,62 @@
 // Read at each call, so the delay items follow the language current when the constructor or
 // SetCaptions runs.
 QString language() { return CurrentLanguage; }
+
+using TControls = TLimitSettingsControls;
+
+// One captioned time edit of the extended delay page or the fault-output page. Building, focus
+// handling, reading, writing and SetCaptions all go by these rows. Record is the structure that
+// holds the edit's time.
+template <typename Record>
+struct TTimeRow {
+    TTimeEdit which;
+    QDoubleSpinBox *TControls::*edit;
+    const char *editName;
+    QLabel *TControls::*label;
+    const char *labelName;
+    // A pointer, so the text is read in the language current at each use.
+    const ResourceString *caption;
+    double minimum;
+    double maximum;
+    double initial;
+    // What a user's edit marks in Touched.
+    TSetting setting;
+    double Record::*value;
+    // false: a ZV58300 lacks the row, and its edit and label stay null there.
+    bool onZV58300 = true;
+};
+
+// The rows of each page from top to bottom. Only the off delay reaches below zero, to -0.1.
+constexpr TTimeRow<TDelayTimes> ExtendedRows[] = {
+    {EditOnDelay, &TControls::FloatSpinEditOnDelay, "FloatSpinEditOnDelay", &TControls::Label22, "Label22",
+     &limitsettings::rseinschaltverzoegerung, 0, MaxRelayTime, 0, TSetting::OnDelay, &TDelayTimes::onDelay},
+    {EditOffDelay, &TControls::FloatSpinEditOffDelay, "FloatSpinEditOffDelay", &TControls::Label23, "Label23",
+     &limitsettings::rsausschaltverzoegerung, -0.1, MaxRelayTime, 0, TSetting::OffDelay, &TDelayTimes::offDelay},
+    {EditMinTime, &TControls::FloatSpinEditMinTime, "FloatSpinEditMinTime", &TControls::Label24, "Label24",
+     &limitsettings::rsminimaleeinschaltzei, 0, MaxRelayTime, 0, TSetting::MinOnTime, &TDelayTimes::minTime},
+    {EditMaxTime, &TControls::FloatSpinEditMaxTime, "FloatSpinEditMaxTime", &TControls::Label25, "Label25",
+     &limitsettings::rsmaximaleeinschaltzei, 0, MaxRelayTime, 0, TSetting::MaxOnTime, &TDelayTimes::maxTime},
+    {EditStartup, &TControls::FloatSpinEditStartup, "FloatSpinEditStartup", &TControls::Label37, "Label37",
+     &zv585700::rsstartupdelay, MinStartupTime, MaxStartupTime, 2.0, TSetting::Startup, &TDelayTimes::startup,
+     false},
+};
+constexpr TTimeRow<TFaultSettings> FaultRows[] = {
+    {EditFailDelay, &TControls::FloatSpinEditFailDelay, "FloatSpinEditFailDelay", &TControls::Label33, "Label33",
+     &limitsettings::rseinschaltverzoegerung, 0, MaxFaultTime, 0.5, TSetting::FaultDelay, &TFaultSettings::delay},
+    {EditFailMinTime, &TControls::FloatSpinEditFailMinTime, "FloatSpinEditFailMinTime", &TControls::Label34,
+     "Label34", &limitsettings::rsminimaleeinschaltzei, 0, MaxFaultTime, 0.5, TSetting::FaultMinTime,
+     &TFaultSettings::minTime},
+};
+
+// Calls visit with each row of both pages.
+template <typename Visit>
+void visitTimeRows(Visit visit)
+{
+    for (const auto &row : ExtendedRows)
+        visit(row);
+    for (const auto &row : FaultRows)
+        visit(row);
+}
 
 } // namespace
 
@@ -174,37 +231,22 @@
 void TLimitSettingsControls::buildExtendedPage()
 {
     QWidget *page = NotebookPageErweitert;
-    Label22 = placeLabel(page, "Label22", 8, 8, limitsettings::rseinschaltverzoegerung);
-    Label23 = placeLabel(page, "Label23", 8, 36, limitsettings::rsausschaltverzoegerung);
-    Label24 = placeLabel(page, "Label24", 8, 64, limitsettings::rsminimaleeinschaltzei);
-    Label25 = placeLabel(page, "Label25", 8, 92, limitsettings::rsmaximaleeinschaltzei);
-    FloatSpinEditOnDelay = timeEdit(page, "FloatSpinEditOnDelay", 0, MaxRelayTime);
-    // The only time edit whose range reaches below zero, to -0.1.
-    FloatSpinEditOffDelay = timeEdit(page, "FloatSpinEditOffDelay", -0.1, MaxRelayTime);
-    FloatSpinEditMinTime = timeEdit(page, "FloatSpinEditMinTime", 0, MaxRelayTime);
-    FloatSpinEditMaxTime = timeEdit(page, "FloatSpinEditMaxTime", 0, MaxRelayTime);
-    // Each edit holds one delay word: a change marks that word's setting alone.
-    QList<std::pair<QDoubleSpinBox *, TSetting>> edits{{FloatSpinEditOnDelay, TSetting::OnDelay},
-                                                       {FloatSpinEditOffDelay, TSetting::OffDelay},
-                                                       {FloatSpinEditMinTime, TSetting::MinOnTime},
-                                                       {FloatSpinEditMaxTime, TSetting::MaxOnTime}};
-    // The startup edit and Label37 exist only for models other than ZV58300, and other code tests
-    // them for null before using them.
-    if (Model != TLimitModel::ZV58300) {
-        Label37 = placeLabel(page, "Label37", 8, 120, zv585700::rsstartupdelay);
-        FloatSpinEditStartup = timeEdit(page, "FloatSpinEditStartup", MinStartupTime, MaxStartupTime);
-        setSpinValue(FloatSpinEditStartup, 2.0);
-        edits.append({FloatSpinEditStartup, TSetting::Startup});
-    }
-    // Edits stack 28 pixels apart from y 4: the on delay at 4, off delay at 32, minimum at 60,
-    // maximum at 88 and startup at 116.
+    // Edits stack 28 pixels apart from y 4, each caption 4 pixels below the top of its edit.
     int y = 4;
-    for (const auto &[e, setting] : edits) {
+    for (const auto &row : ExtendedRows) {
+        // The startup edit and Label37 stay null for a ZV58300, and other code tests them for null
+        // before using them.
+        if (Model == TLimitModel::ZV58300 && !row.onZV58300)
+            continue;
+        this->*row.label = placeLabel(page, row.labelName, 8, y + 4, *row.caption);
+        QDoubleSpinBox *e = timeEdit(page, row.editName, row.minimum, row.maximum);
+        this->*row.edit = e;
         e->setGeometry(156, y, 80, 24);
+        setSpinValue(e, row.initial);
+        // Each edit holds one delay word: a change marks that word's setting alone.
+        onUserEdit(e, this, [this, setting = row.setting] { userChange(setting); });
         y += 28;
     }
-    for (const auto &edit : edits)
-        onUserEdit(edit.first, this, [this, setting = edit.second] { userChange(setting); });
 
     // ImageErweitert, Label30 and Label14 are filled and shown by FloatSpinEditOnDelayEnter when a
     // time edit gets focus.
@@ -242,18 +284,17 @@
     }
     layout->addStretch();
     const int y = CheckGroupFailFlags->y() + CheckGroupFailFlags->height() + 8;
-    Label33 = placeLabel(page, "Label33", 8, y + 4, limitsettings::rseinschaltverzoegerung);
-    Label34 = placeLabel(page, "Label34", 8, y + 32, limitsettings::rsminimaleeinschaltzei);
-    FloatSpinEditFailDelay = timeEdit(page, "FloatSpinEditFailDelay", 0, MaxFaultTime);
-    FloatSpinEditFailMinTime = timeEdit(page, "FloatSpinEditFailMinTime", 0, MaxFaultTime);
-    FloatSpinEditFailDelay->setGeometry(216, y, 100, 26);
-    FloatSpinEditFailMinTime->setGeometry(216, y + 28, 100, 26);
-    for (QDoubleSpinBox *e : {FloatSpinEditFailDelay, FloatSpinEditFailMinTime}) {
+    int rowY = y;
+    for (const auto &row : FaultRows) {
+        this->*row.label = placeLabel(page, row.labelName, 8, rowY + 4, *row.caption);
+        QDoubleSpinBox *e = timeEdit(page, row.editName, row.minimum, row.maximum);
+        this->*row.edit = e;
+        e->setGeometry(216, rowY, 100, 26);
         e->setSuffix(QStringLiteral(" s"));
-        setSpinValue(e, 0.5);
-    }
-    onUserEdit(FloatSpinEditFailDelay, this, [this] { userChange(TSetting::FaultDelay); });
-    onUserEdit(FloatSpinEditFailMinTime, this, [this] { userChange(TSetting::FaultMinTime); });
+        setSpinValue(e, row.initial);
+        onUserEdit(e, this, [this, setting = row.setting] { userChange(setting); });
+        rowY += 28;
+    }
     ButtonFailStandard = placeControl(new QPushButton(page), "ButtonFailStandard", 8, y + 62, 180, 28);
     ButtonFailSet = placeControl(new QPushButton(page), "ButtonFailSet", 196, y + 62, 122, 28);
     for (QPushButton *b : {ButtonFailStandard, ButtonFailSet})
@@ -306,14 +347,11 @@
     // On focus entering a time edit, shows that edit's timing picture; the startup edit is null
     // for a ZV58300 and is skipped.
     if (event->type() == QEvent::FocusIn) {
-        const std::pair<QObject *, TTimeEdit> edits[] = {
-            {FloatSpinEditOnDelay, EditOnDelay},     {FloatSpinEditOffDelay, EditOffDelay},
-            {FloatSpinEditMinTime, EditMinTime},     {FloatSpinEditMaxTime, EditMaxTime},
-            {FloatSpinEditStartup, EditStartup},     {FloatSpinEditFailDelay, EditFailDelay},
-            {FloatSpinEditFailMinTime, EditFailMinTime}};
-        for (const auto &[edit, which] : edits)
+        visitTimeRows([this, watched](const auto &row) {
+            const QObject *edit = this->*row.edit;
             if (edit && edit == watched)
-                FloatSpinEditOnDelayEnter(which);
+                this->FloatSpinEditOnDelayEnter(row.which);
+        });
     }
     // The event is always passed on, so the edits keep their normal focus handling.
     return QObject::eventFilter(watched, event);
@@ -363,24 +401,18 @@
     // For a ZV58300 the startup time keeps the value TDelayTimes starts with.
     TDelayTimes t;
     t.delay = FloatSpinEditDelay->value();
-    t.onDelay = FloatSpinEditOnDelay->value();
-    t.offDelay = FloatSpinEditOffDelay->value();
-    t.minTime = FloatSpinEditMinTime->value();
-    t.maxTime = FloatSpinEditMaxTime->value();
-    if (FloatSpinEditStartup)
-        t.startup = FloatSpinEditStartup->value();
+    for (const auto &row : ExtendedRows)
+        if (const QDoubleSpinBox *e = this->*row.edit)
+            t.*row.value = e->value();
     return t;
 }
 
 void TLimitSettingsControls::setTimes(const TDelayTimes &t)
 {
     setSpinValue(FloatSpinEditDelay, t.delay);
-    setSpinValue(FloatSpinEditOnDelay, t.onDelay);
-    setSpinValue(FloatSpinEditOffDelay, t.offDelay);
-    setSpinValue(FloatSpinEditMinTime, t.minTime);
-    setSpinValue(FloatSpinEditMaxTime, t.maxTime);
-    if (FloatSpinEditStartup)
-        setSpinValue(FloatSpinEditStartup, t.startup);
+    for (const auto &row : ExtendedRows)
+        if (QDoubleSpinBox *e = this->*row.edit)
+            setSpinValue(e, t.*row.value);
 }
 
 TFaultSettings TLimitSettingsControls::fault() const
@@ -389,8 +421,8 @@
     // Sets only as many entries as the model has items; the rest keep their defaults.
     for (int i = 0; i < FailItems.size(); ++i)
         f.checked[size_t(i)] = FailItems[i]->isChecked();
-    f.delay = FloatSpinEditFailDelay->value();
-    f.minTime = FloatSpinEditFailMinTime->value();
+    for (const auto &row : FaultRows)
+        f.*row.value = (this->*row.edit)->value();
     return f;
 }
 
@@ -398,8 +430,8 @@
 {
     for (int i = 0; i < FailItems.size(); ++i)
         FailItems[i]->setChecked(f.checked[size_t(i)]);
-    setSpinValue(FloatSpinEditFailDelay, f.delay);
-    setSpinValue(FloatSpinEditFailMinTime, f.minTime);
+    for (const auto &row : FaultRows)
+        setSpinValue(this->*row.edit, f.*row.value);
 }
 
 int TLimitSettingsControls::alarm() const { return AlarmRadioGroup->itemIndex(); }
@@ -416,13 +448,7 @@
         {Label4, &rsschaltpunkte},
         {Label3, &rshysterese},
         {Label12, &rsschaltverzoegerung},
-        {Label22, &rseinschaltverzoegerung},
-        {Label23, &rsausschaltverzoegerung},
-        {Label24, &rsminimaleeinschaltzei},
-        {Label25, &rsmaximaleeinschaltzei},
         {Label32, &rsmeldeausganginrailb},
-        {Label33, &rseinschaltverzoegerung},
-        {Label34, &rsminimaleeinschaltzei},
         {Label20, &rsschaltpunkt},
         {Label21, &rsschaltpunkt},
     };
@@ -430,10 +456,17 @@
         l->setText(*text);
         l->adjustSize();
     }
-    if (Label37) {
-        Label37->setText(zv585700::rsstartupdelay);
-        Label37->adjustSize();
-    }
+    visitTimeRows([this](const auto &row) {
+        if (QLabel *l = this->*row.label) {
+            l->setText(*row.caption);
+            l->adjustSize();
+        }
+    });
+    // The timing picture's title is a copy of one of these captions: entering the last edit again
+    // takes the new text and centres it. Before the first entry there is no title.
+    const QVariant entered = Label30->property("enteredEdit");
+    if (entered.isValid())
+        FloatSpinEditOnDelayEnter(TTimeEdit(entered.toInt()));
     Label14->setText(rsfuerquittungsbetrieb);
     PCLabel->setText(rsdieseeinstellungist);
     AlarmRadioGroup->setTitle(rsalarm);
@@ -545,8 +578,10 @@
 
 void TLimitSettingsControls::FloatSpinEditOnDelayEnter(TTimeEdit edit)
 {
+    // Kept on the title's label, so that SetCaptions can renew the title in another language.
+    Label30->setProperty("enteredEdit", int(edit));
     // When the edit has no picture, the picture, its caption and the latching note are hidden and
-    // nothing else changes.
+    // nothing else that is shown changes.
     const TTimingPicture t = timingPicture(Model, edit);
     ImageErweitert->setVisible(t.visible);
     Label30->setVisible(t.visible);
